value() is hard to follow because its switch does two jobs. It chooses the kind of value, and for fonts and pictures it also builds the whole object in place, while the enumerated and text kinds come from their own functions. The bold, italic and boolean choices repeat the same low-bit test, the int case carries a finiteness check that its range comparisons already cover, and the number-as-text case wraps a QString in a QString. Please tidy this up so the switch is easy to read. The same input bytes must still build the same values.

value() takes one byte, reduces it modulo 9 and switches on the result. For text and enumerated values, the case is one call to a function that draws what it needs from the Reader. The font and picture cases are different: each declares its object, reads several things from the input, fills the object and wraps it in a QVariant, all inside the switch. Someone who wants to know which kinds exist has to read through font sizes and pixel formats to find out.

There are smaller repetitions as well. The expression r.byte() & 1 appears three times, once for the boolean kind and once each for bold and italic. The int case tests std::isfinite(d) and then compares d with both ends of the int range. The number-as-text case passes the result of QString::number through another QString constructor, which does nothing because that result is already a QString.

I give fonts and pictures their own functions, font() and picture(), beside enumerated(), and a small flag() ahead of number() for the low-bit choice. They go in the same unnamed namespace and take a Reader by reference like their neighbours, so the interface of the file does not change. The switch then has a single return for the boolean, font and picture kinds. font() and picture() return a plain QFont and QImage, and value() does the wrapping in QVariant, which is how it already treats enumerated().

What I must not disturb is the order and number of bytes read. The point of this code is that the same bytes always build the same bag, so any input that has been kept would silently mean something else if one read moved. font() therefore reads the family, then the size, then bold, then italic. picture() reads the width, then the height, then four bytes of colour. I keep the width and height as declarators in one declaration, which are evaluated left to right. Passing two r.byte() expressions directly as arguments to the QImage constructor would be shorter, but the order of argument evaluation is unspecified in C++, so two compilers could swap the sides.

A font example shows this. Take a first byte of 5, then bytes from which text() gives the family "A" and number() gives 3, then the bytes 1 and 0. The present case sets the family, sets the point size to 3, turns bold on and leaves italic off. With font() the same calls happen in the same order, and flag() returns true for the byte 1 and false for the byte 0, so the result is the same font. If number() gives NaN, the test size > 0 fails, and the font keeps its default size both now and afterwards.

For a picture, take a first byte of 6 followed by 64 and 10. The width is 1 + 64 % 64, which is 1, and the height is 1 + 10 % 64, which is 11. The next four bytes become the fill colour. picture() uses the same expressions and gives the same 1 by 11 image. If the input ends right after the kind byte, the remaining reads give zeros, so the image is 1 by 1 and filled with the colour value 0, as it is today.

The finiteness check in the int case can go because the two comparisons already decide every input. NaN makes any ordered comparison false, so d >= -2147483648.0 fails for it. Positive infinity fails the upper bound and negative infinity fails the lower one. So 45.5 still becomes 45, and 4294967295 and NaN still fall through to four raw bytes. I reword the comment there to say that NaN fails both comparisons, because a reader could otherwise wonder whether it was forgotten.

The float case looks similar, but I leave its check alone. There the test asks whether the magnitude exceeds the float maximum, and infinity does exceed it. Without std::isfinite, an infinite double would turn into 0 instead of passing through, which would change results. I also considered moving the int and float cases into functions of their own. Each is only a narrowing of a single number() draw, and their fallbacks differ, so a shared helper would need parameters that hide more than they save.

The comment at the top of the file names number(), text() and enumerated() as the sources that value() draws from. That list would be incomplete, so it has to mention flag(), font() and picture() too. Callers need no change: the fuzz target and the zdesign test both go through keysOf() and bagFrom(), whose signatures are untouched.

A useful test would pin the byte order by giving a Reader a fixed array and calling value() with a null definition. For a font, it should check family, size, bold and italic with different last two bytes, so that a swap would show. For a picture, unequal sides do the same job. One more case should let number() give NaN or an infinity for the int kind and check that the value comes from the next four bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns fuzz bytes into typed property values and bags of them: Reader hands out bytes from the
- * front, value() lets one byte choose among nine kinds and draws the rest from number(), text() or
- * enumerated(), and bagFrom() pairs those values with keys from keysOf(). Every choice takes input
- * in order, so the same bytes always build the same bag. Past the end, reads give zeros, so a
- * short input still yields complete values.
+ * front, value() lets one byte choose among nine kinds and draws the rest from flag(), number(),
+ * text(), enumerated(), font() or picture(), and bagFrom() pairs those values with keys from
+ * keysOf(). Every choice takes input in order, so the same bytes always build the same bag. Past
+ * the end, reads give zeros, so a short input still yields complete values.
  */
 #include "tools/zdesign/fuzz_input.h"
 
@@ -28,6 +28,11 @@
 }
 
 namespace {
+
+// The low bit of one byte.
+bool flag(Reader& r) {
+    return r.byte() & 1;
+}
 
 double number(Reader& r) {
     static const double interesting[] = {0,
@@ -83,18 +88,41 @@
     return small[r.byte() % std::size(small)];
 }
 
+// A font whose family, size, bold and italic are read in that order.
+QFont font(Reader& r) {
+    QFont f;
+    f.setFamily(r.text());
+    const double size = number(r);
+    // Only sizes in (0, 1e6] are set; NaN fails both comparisons, so the font keeps its default
+    // size.
+    if (size > 0 && size <= 1e6) f.setPointSizeF(size);
+    f.setBold(flag(r));
+    f.setItalic(flag(r));
+    return f;
+}
+
+// Each side is 1 to 64 pixels, the width read first, and the image is filled with one colour taken
+// from four raw bytes, alpha included.
+QImage picture(Reader& r) {
+    const int w = 1 + r.byte() % 64, h = 1 + r.byte() % 64;
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(QColor::fromRgba(r.raw<quint32>()));
+    return image;
+}
+
 } // namespace
 
 QVariant value(Reader& r, const platform::PropertyDef* def) {
     // One byte picks the kind; only the value 8 reaches the default branch.
     switch (r.byte() % 9) {
     case 0:
-        return QVariant(bool(r.byte() & 1));
+        return QVariant(flag(r));
     case 1: {
         const double d = number(r);
-        // Finite values inside the int range are truncated (45.5 becomes 45, -1 stays -1);
-        // anything else, such as 4294967295, NaN or infinity, is replaced by four raw input bytes.
-        if (std::isfinite(d) && d >= -2147483648.0 && d <= 2147483647.0) return QVariant(int(d));
+        // Values inside the int range are truncated (45.5 becomes 45, -1 stays -1); anything else,
+        // such as 4294967295, infinity or NaN (which fails both comparisons), is replaced by four
+        // raw input bytes.
+        if (d >= -2147483648.0 && d <= 2147483647.0) return QVariant(int(d));
         return QVariant(r.raw<qint32>());
     }
     case 2: {
@@ -108,27 +136,12 @@
         return QVariant(number(r));
     case 4:
         return QVariant(r.text());
-    case 5: {
-        QFont f;
-        f.setFamily(r.text());
-        const double size = number(r);
-        // Only sizes in (0, 1e6] are set; NaN fails both comparisons, so the font keeps its
-        // default size.
-        if (size > 0 && size <= 1e6) f.setPointSizeF(size);
-        f.setBold(r.byte() & 1);
-        f.setItalic(r.byte() & 1);
-        return QVariant(f);
-    }
-    case 6: {
-        // Each side is 1 to 64 pixels, and the image is filled with one colour taken from four raw
-        // bytes, alpha included.
-        const int w = 1 + r.byte() % 64, h = 1 + r.byte() % 64;
-        QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(QColor::fromRgba(r.raw<quint32>()));
-        return QVariant(image);
-    }
+    case 5:
+        return QVariant(font(r));
+    case 6:
+        return QVariant(picture(r));
     case 7:
-        return QVariant(QString(QString::number(number(r))));
+        return QVariant(QString::number(number(r)));
     default:
         return QVariant(enumerated(r, def));
     }
